The hostile-input test for peerlet sends eight bad lines in a row and one good request at the end. All eight refusals carry id 0 and six are identical, so answers given out of order among those six would go unnoticed. The length limit is tested from above only: nothing shows that a request of exactly 65536 bytes is still accepted. Make the tests prove that each hostile line is followed by normal service in the right order, that the limit is exact, and that every run writes one terminated output line per input line. Keep the existing hostile inputs and their expected errors.

The hostile-lines test concatenates eight bad lines and one valid request into a single input, then compares the first eight answers with a parallel array of error codes. The ninth answer only has to have ok set to true. The weakness is that every refusal has id 0, and six of the eight codes are capture_failed. Those six answers are therefore the same JSON object, and the test can say nothing about which input line produced which of them.

A concrete case shows the gap. The invalid UTF-8 line and the NUL line both expect id 0, ok false and capture_failed. If the child answered the second before the first, the present comparison would still pass. The valid request at the end does carry id 3, but that id is never compared, and one good line at the end says nothing about the state of the process between two bad ones.

The natural marker for order is a good request with its own id. I want one after each hostile line, numbered from 1 to 8, so the answers alternate between a refusal and a success. With that input there are 16 answers. Index 0 is the refusal of the invalid UTF-8 line, index 1 must have id 1, index 2 is the refusal of the NUL line, and index 3 must have id 2. Two successes that change places, or a success that moves past a refusal, now fail at a known index.

The separate array of codes is also awkward, because a reader has to count input lines to match a code to its line, and inserting a case means changing two places and the fixed bound of 8. I prefer a small local lambda that takes the line and its code together, records the code, and appends both the hostile line and its good request. The loop bound and the expected answer count then come from the number of recorded codes. A table of structs would pair them just as well, but it would reindent every case and its comment for no extra benefit.

The lambda supplies the line feed itself, so the cases no longer contain one. This matters for the NUL case, whose std::string is built with an explicit length. Today that length is 19 and includes the trailing line feed. Without the line feed it has to be 18, and the comment that explains the number has to change with it. If it stayed at 19, the constructor would take the literal's own terminating NUL into the line, and the case would no longer send the same bytes.

The second gap is the limit. The present input has a valid request padded to 65537 bytes, described as one byte too long, and a run of 30000 brackets that fits and fails in parsing. Any cutoff from 30000 up to 65536 satisfies both. If the child refused everything above 40000 bytes, for example, the test would still see invalid_capture_request for the long lines and capture_failed for the brackets. A valid request of exactly 65536 bytes must succeed according to that same comment, so I can assert it without assuming anything new about the program.

I give the limit its own test with four requests of 65536, 65537, 65537 and 65536 bytes, using ids 1 to 4. The outer two must return their ids with ok true, and the inner two must return the full refusal object with id 0. Having two overlong lines next to each other is deliberate. Once good requests sit between the hostile lines, that test no longer sends two overlong lines back to back, and this one keeps the situation covered. The last request also shows that reading resumes at the start of the next line after an overlong one.

Both tests need valid requests with a chosen id, and the limit cases need a chosen length, so one helper builds them. It pads with trailing spaces, as the present overlong case does, because whitespace after a JSON value does not change its meaning. The padding goes up to the larger of the requested length and the natural length, so the default length of 0 leaves a short request whole and does not truncate it.

The third point concerns the raw output. The run helper parses whatever lines returns, and that function strips line feeds, so a missing final line feed probably cannot be seen in the parsed responses. Comparing the number of line feeds in the output with the number of input lines inside run covers every test at once. An input whose last line is unterminated counts one more line than it has line feeds. Empty input counts zero, which agrees with the existing rule that no line in means no line out.

I keep these as non-fatal EXPECT checks in run, beside those for exit status and standard error, so a caller's own assertions still execute. In the hostile test the size check stays an ASSERT, since the loop indexes up to twice the number of codes. The comment about the two lines over the limit remains true there, but its opening words about the listing order have to describe the alternation instead. The only new header is algorithm, for std::count and std::max.

@@ -3,6 +3,7 @@
 // order, whatever it holds; nothing on standard error; exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/child_process.h"
@@ -12,6 +13,15 @@
 using nlohmann::json;
 using test_support::lines;
 using test_support::runChild;
+
+// A request that succeeds, padded with trailing spaces up to `length` bytes when it is shorter.
+// Its id tells its answer apart from the others.
+std::string goodRequest(int id, std::size_t length = 0) {
+    std::string request = R"({"id":)" + std::to_string(id) +
+                          R"(,"op":"plan_records","ownerPID":500,"records":[]})";
+    request.resize(std::max(length, request.size()), ' ');
+    return request;
+}
 
 // Keeps the raw result beside the parsed lines because parsing loses details such as the final
 // line break.
@@ -31,6 +41,10 @@
     }
     EXPECT_EQ(e.raw.exitStatus, 0);
     EXPECT_EQ(e.raw.err, "");
+    // One line break out for each line in, also when the last line in has none of its own.
+    const int unterminated = !input.empty() && input.back() != '\n' ? 1 : 0;
+    EXPECT_EQ(std::count(e.raw.out.begin(), e.raw.out.end(), '\n'),
+              std::count(input.begin(), input.end(), '\n') + unterminated);
     return e;
 }
 
@@ -54,38 +68,51 @@
 }
 
 TEST(PeerletProtocol, HostileLinesEachGetOneAnswer) {
-    const std::string valid = R"({"id":3,"op":"plan_records","ownerPID":500,"records":[]})";
     std::string input;
-    input += "\xff\xfe{\"id\":1}\n";                                 // invalid UTF-8
-    // The explicit length of 19 is needed because a string built from a plain pointer would stop
+    std::vector<const char*> codes;
+    // The good request after each hostile line shows that the line neither stopped the process nor
+    // shifted the answers. The refusals all have id 0, so only the good ids, from 1 up, show order.
+    auto add = [&](const std::string& line, const char* code) {
+        codes.push_back(code);
+        input += line + "\n" + goodRequest(static_cast<int>(codes.size())) + "\n";
+    };
+    add("\xff\xfe{\"id\":1}", "capture_failed");  // invalid UTF-8
+    // The explicit length of 18 is needed because a string built from a plain pointer would stop
     // at the NUL after 8 characters.
-    input += std::string("{\"id\":1,\0\"op\":\"x\"}\n", 19);         // NUL byte
-    input += valid + std::string(65537 - valid.size(), ' ') + "\n";  // one byte too long
-    input += std::string(100000, '[') + "\n";                        // deep, and too long
-    input += std::string(30000, '[') + "\n";                         // deep within the limit
-    input += R"({"id":1e400,"op":"capture"})"
-             "\n";
-    input += R"({"id":1,"op":"plan_records","ownerPID":-2147483649,"records":[]})"
-             "\n";
+    add(std::string("{\"id\":1,\0\"op\":\"x\"}", 18), "capture_failed");  // NUL byte
+    add(goodRequest(3, 65537), "invalid_capture_request");                 // one byte too long
+    add(std::string(100000, '['), "invalid_capture_request");              // deep, and too long
+    add(std::string(30000, '['), "capture_failed");                        // deep within the limit
+    add(R"({"id":1e400,"op":"capture"})", "capture_failed");
+    add(R"({"id":1,"op":"plan_records","ownerPID":-2147483649,"records":[]})", "capture_failed");
     // In a raw string the escape reaches the child as written, so the JSON parser there meets half
     // of a surrogate pair.
-    input += R"({"id":1,"op":"x","records":[{"pid":1,"scName":"\ud800"}]})"
-             "\n";
-    // A good request at the end shows that none of the lines before it stopped the process or
-    // shifted the answers.
-    input += valid + "\n";
+    add(R"({"id":1,"op":"x","records":[{"pid":1,"scName":"\ud800"}]})", "capture_failed");
     auto e = run(input);
-    ASSERT_EQ(e.responses.size(), 9u);
-    // Listed in the order of the input. Only the two lines over the limit get
+    ASSERT_EQ(e.responses.size(), 2 * codes.size());
+    // Refusals and good answers alternate. Only the two lines over the limit get
     // invalid_capture_request, since length is checked before content; the 30000 brackets fit and
     // fail in parsing instead.
-    const char* codes[] = {"capture_failed",          "capture_failed", "invalid_capture_request",
-                           "invalid_capture_request", "capture_failed", "capture_failed",
-                           "capture_failed",          "capture_failed"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(e.responses[i], (json{{"id", 0}, {"ok", false}, {"error", codes[i]}})) << i;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(e.responses[2 * i], (json{{"id", 0}, {"ok", false}, {"error", codes[i]}})) << i;
+        EXPECT_EQ(e.responses[2 * i + 1]["id"], i + 1) << i;
+        EXPECT_EQ(e.responses[2 * i + 1]["ok"], true) << i;
     }
-    EXPECT_EQ(e.responses[8]["ok"], true);
+}
+
+// A line may hold 65536 bytes, not counting its line break. Two longer lines in a row get two
+// refusals, and the line after them is read from its start.
+TEST(PeerletProtocol, LineLengthLimitIsExact) {
+    auto e = run(goodRequest(1, 65536) + "\n" + goodRequest(2, 65537) + "\n" +
+                 goodRequest(3, 65537) + "\n" + goodRequest(4, 65536) + "\n");
+    ASSERT_EQ(e.responses.size(), 4u);
+    const json refused{{"id", 0}, {"ok", false}, {"error", "invalid_capture_request"}};
+    EXPECT_EQ(e.responses[0]["id"], 1);
+    EXPECT_EQ(e.responses[0]["ok"], true);
+    EXPECT_EQ(e.responses[1], refused);
+    EXPECT_EQ(e.responses[2], refused);
+    EXPECT_EQ(e.responses[3]["id"], 4);
+    EXPECT_EQ(e.responses[3]["ok"], true);
 }
 
 // No line in means no line out, not an error answer; run() still requires exit status 0.
